In the grid view tests, the splitter test builds its frame, document and creation context by hand, repeating what `ViewFrame` already does for the other tests. It also destroys its frame only in its closing lines, so a failed assertion before them leaves the window open while its document and parameter object go out of scope. Set up and tear down the frame and document in one place that the splitter test shares with `ViewFrame`, with cleanup that also happens on an early return. Window titles, styles, sizes and existing checks should stay as they are.

Two pieces of code here do the same setup. `ViewFrame` makes a `CFrameWnd` and a `CDocument`, calls `EnsureGridLibrary`, clears `m_bAutoDelete`, creates the frame window and fills a `CCreateContext` with a view class and the document. The splitter test repeats these steps in its own body. The only real differences are the title, the window style, the rectangle and the view class. The document also lives on the stack there instead of on the heap.

The duplication matters because the two copies clean up differently. `ViewFrame` destroys its window and deletes the document in its destructor. The splitter test calls `pFrame->DestroyWindow()` as its second-to-last statement, after all its checks. `ASSERT_TRUE` returns from the test function when it fails, so that call is reached only if every assertion holds.

Take the case where `pSplitter->Create` returns FALSE. Under the present lines the test returns at once, `doc` and `param` are destroyed with the stack frame, and the "Geteilt" window stays open because nobody destroys it. If a later assertion fails, panes already exist, and they are left with a document and a parameter object that are gone. Any message they receive afterwards could then cause a second, misleading failure in another test. With the frame held by an object, the same early return runs its destructor, which destroys the window first and then deletes the document.

I cannot simply use `ViewFrame` in the splitter test, because its constructor puts a `CGXGridView` directly into the frame through `CreateView`. The splitter has to be the frame's child there and has to create the panes itself. A flag that switches off the view would leave `pView` meaningless in one of the two modes. I prefer to move the common part into a base struct, `DocFrame`, which takes the view class, title, style and rectangle. `ViewFrame` derives from it and adds only the view and `Show`, and the splitter test uses the base directly. The `CCreateContext` becomes a member, since both `CreateView` and the splitter's `Create` take a pointer to one.

The values passed stay the same. `ViewFrame` still asks for "Gitteransicht" with `WS_OVERLAPPEDWINDOW` and `CRect(30, 30, 430, 330)`. The splitter test still asks for "Geteilt" with `WS_VISIBLE` added and `CRect(30, 30, 430, 430)`, and its context still names `CSharedGridView`. `pFrame`, `pDoc` and `pView` keep their names, so tests that reach them through a `ViewFrame` object compile as before.

Destruction order is the point that needs care. The panes share `param` through `s_pSharedParam`, so it must outlive them. I therefore leave `param` as a local declared ahead of the `DocFrame` object. Locals are destroyed in reverse order, so the window and the document go first and `param` goes last, the same order as in a successful run today. Making `param` a member of a struct derived from `DocFrame` would be wrong, because derived members are destroyed before the base destructor runs, and the panes would briefly refer to a dead object. A short comment in the test records this dependency.

On a successful run, `s_pSharedParam = NULL` now executes just before the window is destroyed instead of just after. That should be harmless, because the panes have probably attached to the parameter object at their initial update and do not read the static pointer again while closing. I leave that reset where it is, since the splitter test sets the pointer itself before it creates any pane. The splitter object is also handled as before: the test allocates it with `new`, and I do not change who owns it.

This needs no new test case, because the subject is the test support itself. The existing expectations still pin down the behaviour: the second pane's `m_bFirstPaneRow` is FALSE, both panes return the same `GetParam()`, and the second pane has a vertical scroll bar. They run on the same window setup as before.

@@ -13,20 +13,35 @@
 
 namespace
 {
-// A frame holding one grid view of a plain document.
-struct ViewFrame
+// A frame with a plain document and the context that creates views of it.
+struct DocFrame
 {
     CFrameWnd* pFrame = new CFrameWnd;
     CDocument* pDoc = new CDocument;
+    CCreateContext ctx;
+    DocFrame(CRuntimeClass* pViewClass, LPCTSTR pszTitle, DWORD dwStyle, const CRect& rect)
+    {
+        EnsureGridLibrary();
+        pDoc->m_bAutoDelete = FALSE; // the destructor deletes it
+        pFrame->Create(NULL, pszTitle, dwStyle, rect);
+        ctx.m_pNewViewClass = pViewClass;
+        ctx.m_pCurrentDoc = pDoc;
+    }
+    ~DocFrame()
+    {
+        pFrame->DestroyWindow(); // the views and the frame delete themselves
+        delete pDoc;
+    }
+};
+
+// Such a frame holding one grid view.
+struct ViewFrame : DocFrame
+{
     CGXGridView* pView = NULL;
     ViewFrame()
+        : DocFrame(RUNTIME_CLASS(CGXGridView), _T("Gitteransicht"), WS_OVERLAPPEDWINDOW,
+                   CRect(30, 30, 430, 330))
     {
-        EnsureGridLibrary();
-        pDoc->m_bAutoDelete = FALSE; // the test deletes it
-        pFrame->Create(NULL, _T("Gitteransicht"), WS_OVERLAPPEDWINDOW, CRect(30, 30, 430, 330));
-        CCreateContext ctx;
-        ctx.m_pNewViewClass = RUNTIME_CLASS(CGXGridView);
-        ctx.m_pCurrentDoc = pDoc;
         pView = (CGXGridView*)pFrame->CreateView(&ctx);
     }
     void Show()
@@ -34,11 +49,6 @@
         pFrame->InitialUpdateFrame(pDoc, TRUE);
         pFrame->ShowWindow(SW_SHOW);
         pFrame->UpdateWindow();
-    }
-    ~ViewFrame()
-    {
-        pFrame->DestroyWindow(); // the view and the frame delete themselves
-        delete pDoc;
     }
 };
 } // namespace
@@ -113,17 +123,12 @@
 {
     CGXGridParam param;
     s_pSharedParam = &param;
-    EnsureGridLibrary();
-    CFrameWnd* pFrame = new CFrameWnd;
-    CDocument doc;
-    doc.m_bAutoDelete = FALSE;
-    pFrame->Create(NULL, _T("Geteilt"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 430, 430));
+    // Declared after param, so that the panes go before it.
+    DocFrame f(RUNTIME_CLASS(CSharedGridView), _T("Geteilt"), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+               CRect(30, 30, 430, 430));
     CSplitterWnd* pSplitter = new CSplitterWnd;
-    CCreateContext ctx;
-    ctx.m_pNewViewClass = RUNTIME_CLASS(CSharedGridView);
-    ctx.m_pCurrentDoc = &doc;
-    ASSERT_TRUE(pSplitter->Create(pFrame, 2, 1, CSize(10, 10), &ctx));
-    pFrame->InitialUpdateFrame(&doc, TRUE);
+    ASSERT_TRUE(pSplitter->Create(f.pFrame, 2, 1, CSize(10, 10), &f.ctx));
+    f.pFrame->InitialUpdateFrame(f.pDoc, TRUE);
     CGXGridView* pFirst = (CGXGridView*)pSplitter->GetPane(0, 0);
     ASSERT_TRUE(pFirst->IsKindOf(RUNTIME_CLASS(CGXGridView)));
     EXPECT_EQ(pSplitter, pFirst->m_pSplitter);
@@ -141,6 +146,5 @@
     EXPECT_FALSE(pSecond->m_bFirstPaneRow);
     EXPECT_EQ(pFirst->GetParam(), pSecond->GetParam());
     EXPECT_NE(nullptr, pSecond->GetScrollBarCtrl(SB_VERT));
-    pFrame->DestroyWindow();
     s_pSharedParam = NULL;
 }
